The web build's sine, cosine, square root and exponential break down at the ends of the extended range. Sine and cosine of very large arguments can come out as numbers that are no sine at all. The square root of a subnormal is zero, that of a tiny negative value is -0 instead of NaN, and an exponential that should be subnormal is flushed to zero.

We want meaningful results there, because reals should agree with the native build. Double accuracy is enough for sine and cosine from 2^60 up, and NaN is acceptable past the range of double. Ordinary arguments must keep their results.

The web build stands in for x87 extended arithmetic, which has the same exponent range as quad, and the program relies on stored reals matching the native ones. The functions here do that well for ordinary arguments. Near the ends of the range, four of them pass through a double, or through an assumption about size, that no longer holds.

Sine and cosine are the worst case. `ReduceQuarterTurns` estimates `n` as `llround` of the argument, cast to double, times 2/pi in double, and then subtracts `n` times three parts of pi/2. The comment on those parts promises exact products for |n| below 2^20, but nothing enforces that bound. Above it, the products with `kHalfPi1` begin to round, which costs accuracy gradually.

The estimate itself fails later, and more dramatically. Take x = 2^59. The cast is exact, but the double constant for 2/pi is about 3.9e-17 too large, and 2^59 times that is about 22.7. So `n` is wrong by 22 or 23 quarter turns, and the remainder is about -35.6 instead of something within pi/4. The series that receives it is presumably meant for a quarter turn at most, so the result is probably nowhere near [-1, 1]. From about 1.4e19 the product no longer fits a 64-bit integer, and `llround` has no defined value to return.

For arguments below 2^60 the constants already present are good enough; only the way they are used has to change. I can get `n` from a quad division by `kHalfPi1`, which has 93 significant bits, so the quotient is off by a tiny fraction of one quarter turn. `ExtendedNearbyint` turns it into a whole number without the double step. No new digits of pi are needed, and I would rather not add a constant whose digits somebody has to check.

The products must stay exact as well. With |x| below 2^60, |n| is below 2^60 too, so it splits into three signed pieces, each with at most 20 significant bits and a power of two as a factor. Each piece times `kHalfPi1` or `kHalfPi2` then fits in 113 bits. Taking the pieces from high to low makes the leading parts cancel first, and the differences with `kHalfPi1` are exact: after each one, about 93 bits are enough to hold what remains. For x = 2^59 the remainder is then within pi/4, apart from a negligible excess.

I keep the present expression for |n| below 2^20 and do not send everything through the new path. The new one would be correct there too, but near a tie the two estimates of `n` could differ, and ordinary results should not depend on that. With the branch, those arguments go through the same operations as today.

At 2^60 and above, 20-bit pieces would no longer be three, and far enough up, the digits of pi in the three parts run out. A full quad reduction over the whole exponent range would need a table of more than sixteen thousand bits of pi. The C library's double sine and cosine already reduce any finite double properly. A 64-bit significand is exactly the sum of two doubles, so the addition theorem gives the sine or cosine of the true argument. Simply casting the argument to double would not do, because the discarded part can itself be many turns.

That fallback is a deliberate compromise. Its absolute error is a few units of 2^-53, so it is not correctly rounded to 64 bits, and it can pass 1 by a last double bit. A stored real keeps 40 bits, which leaves room except where the sine or cosine is close to zero. An argument too large for a double makes the high half infinite and the result NaN, as infinity itself already gives. I consider that better than an arbitrary number, although the native library can still reduce such values. Infinities and NaNs keep their existing early return.

`ExtendedSqrt` has a different problem of the same origin. Its guard sends a biased exponent of zero to `std::sqrt` of the value cast to double. A quad subnormal is far below the smallest double, so the cast gives zero and so does the root. For 2^-16400 the right answer is 2^-8200, an ordinary normal number. The comment on that return lists zero, infinity, NaN and negative values, and a positive subnormal is none of these.

The integer root can handle this directly. A subnormal has no implicit leading bit and uses the exponent of the smallest normal, so I take the whole stored fraction and shift it until its top bit is at 127, or at 126 when the exponent would otherwise be odd. For 2^-16400 the fraction is 2^94, the shift is 32, and the integer is 2^126 with exponent -16526. Its root is 2^63, and halving the exponent gives 2^-8200. For a normal value the same two conditions, an even exponent and a top bit at 126 or 127, determine the integer uniquely, so it is the one used today.

The same guard mishandles tiny negative values. For -1e-400 the cast gives -0.0, and the square root of that is -0.0, where a negative number should give NaN. This is not limited to subnormals, since -1e-400 is a normal quad. I separate the cases: zero, infinity and NaN still go through double, and any other value with the sign bit set returns the NaN of `std::sqrt(-1.0)`.

In `ExtendedExp`, a scaled exponent of zero or less returns 0.0L, yet the x87 format still has subnormals down to 2^-16445. Take x = -11390: the result is about 2^-16432.3, roughly 6670 multiples of that smallest value, and today it becomes zero. I scale the quad result by 2^16445, let `ExtendedNearbyint` count the multiples with halves to even, and place the count in the fraction field. That rounds once, at the last place x87 has there. `RoundToExtended` would be no help, because it leaves quad subnormals as they are.

The edges of that range fit together. If the count rounds up to 2^63, the shift puts a one in the exponent field, which is exactly the smallest normal. A result of at most half of 2^-16445 still rounds to zero, and that happens below about -11399.5, so the existing cutoff at -11400 remains right.

Tests should pin sine and cosine at 2^59 and at a value above 2^60 whose low bits do not fit in a double, against references computed with enough digits, for both signs. They should also cover both sides of 2^20 quarter turns, a NaN past the range of double, roots of 2^-16400 and -1e-400, and the exponential at -11390 and -11400. A sample of ordinary arguments should compare bit for bit with the current results.

@@ -81,7 +81,8 @@
   return y;
 }
 
-// pi/2 and ln 2 in parts short enough that a multiple n * part is exact for |n| < 2^20.
+// pi/2 and ln 2 in parts short enough that a multiple n * part is exact for |n| < 2^20, and so
+// for such an n times a power of two.
 constexpr long double kHalfPi1 = 0x1921fb54442d18469898cc51p-92L;
 constexpr long double kHalfPi2 = 0x1c06e0e68948127044533e63p-186L;
 constexpr long double kHalfPi3 = 0xa0105df531d89cd9128a5043cc71p-298L;
@@ -109,11 +110,56 @@
   return sum;
 }
 
-// x = n pi/2 + r with |r| <= pi/4 (a little more through the double estimate of n).
+constexpr int64_t kExactMultiple = int64_t{1} << 20;  // the bound on |n| for the parts above
+constexpr int kReducibleBits = 60;  // |x| < 2^60 has an n of three 20-bit pieces
+
+// Whether ReduceQuarterTurns can take x; false for infinities and NaNs too.
+bool Reducible(long double x) { return BiasedExponent(Bits(x)) < kBias + kReducibleBits; }
+
+// x = high + low, exactly: 64 significand bits fit in two doubles. Past the range of double,
+// high is infinite.
+void SplitLarge(long double x, double& high, double& low) {
+  high = static_cast<double>(x);
+  low = static_cast<double>((Q(x) - Q(static_cast<long double>(high))).v);
+}
+
+// sin and cos of a finite |x| >= 2^60 by the addition theorem. The C library's double versions
+// reduce any double by as many bits of pi as it needs. The error is a few units of 2^-53, and
+// past the range of double the result is NaN, as for infinity.
+long double LargeSin(long double x) {
+  double high, low;
+  SplitLarge(x, high, low);
+  return std::sin(high) * std::cos(low) + std::cos(high) * std::sin(low);
+}
+
+long double LargeCos(long double x) {
+  double high, low;
+  SplitLarge(x, high, low);
+  return std::cos(high) * std::cos(low) - std::sin(high) * std::sin(low);
+}
+
+// x = n pi/2 + r with |r| <= pi/4 (a little more through the estimate of n), for a Reducible x.
 Quad ReduceQuarterTurns(long double x, int64_t& n) {
   n = std::llround(static_cast<double>(x) * 0.63661977236758134);  // 2/pi
-  const Quad qn = Q(static_cast<long double>(n));
-  return Q(x) - qn * Q(kHalfPi1) - qn * Q(kHalfPi2) - qn * Q(kHalfPi3);
+  if (n > -kExactMultiple && n < kExactMultiple) {
+    const Quad qn = Q(static_cast<long double>(n));
+    return Q(x) - qn * Q(kHalfPi1) - qn * Q(kHalfPi2) - qn * Q(kHalfPi3);
+  }
+  // For a large x the double estimate can be many quarter turns off; the quad quotient is not.
+  n = static_cast<int64_t>(ExtendedNearbyint((Q(x) / Q(kHalfPi1)).v));
+  // Split n into pieces of at most 20 significant bits, so that the products stay exact, and
+  // subtract from the largest down, so that the differences do too while they cancel.
+  const int64_t low = n % kExactMultiple;
+  const int64_t middle = n % (kExactMultiple * kExactMultiple) - low;
+  const int64_t high = n - middle - low;
+  const Quad pieces[] = {Q(static_cast<long double>(high)), Q(static_cast<long double>(middle)),
+                         Q(static_cast<long double>(low))};
+  const Quad parts[] = {Q(kHalfPi1), Q(kHalfPi2), Q(kHalfPi3)};
+  Quad r = Q(x);
+  for (const Quad part : parts) {
+    for (const Quad piece : pieces) r = r - piece * part;
+  }
+  return r;
 }
 
 bool Finite(long double x) { return BiasedExponent(Bits(x)) != 0x7FFF; }
@@ -139,13 +185,20 @@
   value = RoundToExtended(value);
   const u128 bits = Bits(value);
   const int biased = BiasedExponent(bits);
-  if (value == 0.0L || biased == 0x7FFF || (bits & kSignBit) || biased == 0)
-    return std::sqrt(static_cast<double>(value));  // zero, infinity, NaN, negative: as double does
-  // value = m * 2^e with a 64-bit m. Shift m by an amount that leaves e even and puts the
-  // leading bit at 126 or 127, so that the integer root has exactly 64 bits.
-  const u128 m = ((u128{1} << kFractionBits) | (bits & LowMask(kFractionBits))) >> kDroppedBits;
-  int64_t e = biased - kBias - (kExtendedBits - 1);
-  const int shift = (e % 2 != 0) ? 63 : 64;
+  if (value == 0.0L || biased == 0x7FFF)
+    return std::sqrt(static_cast<double>(value));  // zero, infinity, NaN: as double does
+  // Negative: NaN. Through double, a tiny value would turn into -0 first.
+  if (bits & kSignBit) return std::sqrt(-1.0);
+  // value = m * 2^e with m of at most 113 bits. A subnormal has no implicit leading bit and the
+  // exponent of the smallest normal.
+  const u128 fraction = bits & LowMask(kFractionBits);
+  const u128 m = biased == 0 ? fraction : ((u128{1} << kFractionBits) | fraction);
+  int64_t e = (biased == 0 ? 1 : biased) - kBias - kFractionBits;
+  // Shift m by an amount that leaves e even and puts the leading bit at 126 or 127, so that the
+  // integer root has exactly 64 bits.
+  int shift = 0;
+  while (!((m << shift) >> 127)) ++shift;
+  if ((e - shift) % 2 != 0) --shift;
   const u128 n = m << shift;
   e -= shift;
   // Integer square root of n: a double estimate, one Newton step, then exact correction.
@@ -180,6 +233,7 @@
 long double ExtendedSin(long double x) {
   x = RoundToExtended(x);
   if (!Finite(x)) return std::sin(static_cast<double>(x));
+  if (!Reducible(x)) return LargeSin(x);
   int64_t n;
   const Quad r = ReduceQuarterTurns(x, n);
   switch (n & 3) {
@@ -197,6 +251,7 @@
 long double ExtendedCos(long double x) {
   x = RoundToExtended(x);
   if (!Finite(x)) return std::cos(static_cast<double>(x));
+  if (!Reducible(x)) return LargeCos(x);
   int64_t n;
   const Quad r = ReduceQuarterTurns(x, n);
   switch (n & 3) {
@@ -252,11 +307,20 @@
     sum = sum + term;
   }
   for (int i = 0; i < 8; ++i) sum = sum * sum;
-  // Scale by 2^n through the exponent field: exact.
+  // Scale by 2^n through the exponent field: exact while the result is normal.
   const u128 bits = Bits(sum.v);
   const int64_t biased = BiasedExponent(bits) + n;
   if (biased >= 0x7FFF) return HUGE_VALL;
-  if (biased <= 0) return 0.0L;
+  if (biased <= 0) {
+    // Subnormal: x87 holds whole multiples of 2^-16445 here. Count them, rounding once, and put
+    // the count into the fraction field; a carry out of it gives the smallest normal.
+    constexpr int kSmallestPower = kBias + kExtendedBits - 2;  // 16445
+    const u128 fraction = bits & LowMask(kFractionBits);
+    const long double multiples =
+        FromBits((u128(biased + kSmallestPower) << kFractionBits) | fraction);
+    const uint64_t count = static_cast<uint64_t>(ExtendedNearbyint(multiples));
+    return FromBits(u128{count} << kDroppedBits);
+  }
   const u128 scaled = (bits & ~(u128{0x7FFF} << kFractionBits)) | (u128(biased) << kFractionBits);
   return RoundToExtended(FromBits(scaled));
 }
